Let platScanMapped run on several threads at the same time. Today the state that turns a bus error into a plain "no" exists once for the whole process, so two overlapping scans overwrite each other's state. If a file is then cut short, its scan is no longer rescued reliably. Once both have ended, the SIGBUS handler that the program had before may not be put back either. Overlapping scans should each be cut off only by faults in their own mapping, and the earlier handler should be back after the last one ends. A single scan should behave as before.

The protection around a scan has two halves. One is the state that onBusError consults: scan_escape, scanning, mapped_begin and mapped_end. The other is the SIGBUS action, which scanGuarded installs before the scan and replaces with previous_bus_action afterwards. Both halves are plain globals, which is fine as long as one scan runs at a time. Nothing in scanGuarded enforces that, and the file search that calls platScanMapped is the sort of work that a program probably wants to spread over threads sooner or later.

Take two overlapping scans, A and B. A's mapping covers 0x10000000 up to 0x10400000, and B's covers 0x20000000 up to 0x20400000. If B starts second, mapped_begin and mapped_end describe B only. When A's file is cut short and A faults at 0x10002000, the check address >= mapped_begin compares against 0x20000000 and fails, so the handler treats the fault as foreign. Even a fault that passes the check is unsafe, because scan_escape may have been filled in by the other thread.

The saved action goes wrong as well. Say the program's own handler is D. A's sigaction call stores D in previous_bus_action, and then B's call stores onBusError there, because that is the action in force by then. D is now lost. Both scans put back onBusError when they end, so it stays installed with no scan running. A later unrelated bus error enters onBusError, which reinstalls onBusError and returns, and the faulting instruction faults again without end. The same happens to A's fault at 0x10002000 in the example above.

For the first half, thread_local fits the problem exactly. The kernel delivers a bus error from a memory access to the thread that made the access, so the handler always runs on the thread whose state it needs. With the four variables per thread, A's fault at 0x10002000 is compared with A's own bounds, 0x10000000 and 0x10400000, and jumps through A's own scan_escape. B's variables are not involved. The variables have constant or zero initial values, so reading them in the handler runs no constructor, even on a thread that has never scanned.

The signal action cannot be made per thread, so the second half needs sharing. I keep a count of the guarded scans under a mutex, and only the scan that brings guarded_scans to 0 restores the old action. In the example, A reads D and saves it, B finds onBusError already in place and leaves previous_bus_action alone, the first scan to end changes nothing, and the last one puts D back. The end order does not matter.

The simpler alternative is one mutex held for the whole of scanGuarded. It would be correct, but it would make the scans take turns, which defeats the purpose of running them on several threads. It would also keep a lock held while the caller's callback runs. With the count, the mutex is held only around the sigaction calls and the counter, before the scan begins and after it has ended. A siglongjmp out of a scan therefore never skips the unlocking.

I do not install the catcher only when the count rises from 0. A foreign bus error makes onBusError put the old action back for the whole process, so a scan that starts later, while another is still running, would then find no catcher. Each start therefore reads the current action, saves it unless it is the catcher itself, and installs the catcher. Saving before installing also means that previous_bus_action is valid by the time the handler can need it. A scan already running when a foreign fault occurs still loses its protection until another one starts; a lone scan has that limit today, and I only note it in the comment.

One consequence is worth knowing: the rescue applies to the thread that called platScanMapped. If a callback handed its bytes to a helper thread, a fault there would go to the old handler. Today it would jump onto another thread's stack, which was never valid, so no working caller loses anything. Failure to install the catcher still returns false, so callers fall back to reading the bytes as they do now.

A test should hold two scans open on separate threads, let the one that started first finish, then truncate the other's file and touch a page beyond the new end. That second call must return false and the first must return true. Afterwards the test should query SIGBUS with sigaction and find the handler it installed beforehand. The existing 4 MiB scan in the unit tests covers the case of a single scan, whose outcome should not change.

@@ -6,23 +6,31 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 
 namespace {
 
 // While a scan runs, a bus error inside its mapping (the file was cut short
 // by another program, and the page is gone) jumps back here instead of
 // ending the program. Any other bus error goes to the handler that was there
-// before.
-sigjmp_buf scan_escape;
-volatile sig_atomic_t scanning = 0;
-const uint8_t* volatile mapped_begin = nullptr;
-const uint8_t* volatile mapped_end = nullptr;
+// before. The kernel hands a bus error to the thread that caused it, so each
+// thread keeps its own way back and its own mapping.
+thread_local sigjmp_buf scan_escape;
+thread_local volatile sig_atomic_t scanning = 0;
+thread_local const uint8_t* volatile mapped_begin = nullptr;
+thread_local const uint8_t* volatile mapped_end = nullptr;
+
+// The handler itself belongs to the whole process: the scans that run at the
+// same time share it, and the last one to end puts the old one back.
+std::mutex bus_action_mutex;
+int guarded_scans = 0;
 struct sigaction previous_bus_action;
 
 void onBusError(int, siginfo_t* info, void*) {
     const auto* address = static_cast<const uint8_t*>(info->si_addr);
     if (scanning && address >= mapped_begin && address < mapped_end) siglongjmp(scan_escape, 1);
-    // Not ours: the faulting instruction runs again under the old handler.
+    // Not ours: the faulting instruction runs again under the old handler. The
+    // catcher comes back with the next scan that starts.
     sigaction(SIGBUS, &previous_bus_action, nullptr);
 }
 
@@ -32,14 +40,36 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// The scan, with the bus error caught around it; false when it was cut off.
-bool scanGuarded(const uint8_t* bytes, size_t n, const uint8_t* map_begin, size_t map_length,
-                 const MappedScan& scan) {
+bool isCatcher(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onBusError;
+}
+
+// Put the catcher in place for one more scan. The action found there is kept
+// as the old one unless it is the catcher itself, set by a scan still running.
+bool beginCatching() {
     struct sigaction catcher {};
     catcher.sa_sigaction = onBusError;
     catcher.sa_flags = SA_SIGINFO;
     sigemptyset(&catcher.sa_mask);
-    if (sigaction(SIGBUS, &catcher, &previous_bus_action) != 0) return false;
+    const std::lock_guard<std::mutex> lock(bus_action_mutex);
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    if (!isCatcher(current)) previous_bus_action = current;
+    if (sigaction(SIGBUS, &catcher, nullptr) != 0) return false;
+    ++guarded_scans;
+    return true;
+}
+
+// One scan is over; after the last one the old handler is back.
+void endCatching() {
+    const std::lock_guard<std::mutex> lock(bus_action_mutex);
+    if (--guarded_scans == 0) sigaction(SIGBUS, &previous_bus_action, nullptr);
+}
+
+// The scan, with the bus error caught around it; false when it was cut off.
+bool scanGuarded(const uint8_t* bytes, size_t n, const uint8_t* map_begin, size_t map_length,
+                 const MappedScan& scan) {
+    if (!beginCatching()) return false;
     mapped_begin = map_begin;
     mapped_end = map_begin + map_length;
     bool whole = false;
@@ -49,7 +79,7 @@
         whole = true;
     }
     scanning = 0;
-    sigaction(SIGBUS, &previous_bus_action, nullptr);
+    endCatching();
     return whole;
 }
 
